The cell text editor has no way to delete a word from the keyboard. Ctrl+Backspace is not treated as a deletion at all: its character, 0x7F, is handled like typed text. Ctrl+Delete gets no treatment of its own either.

In an editable text without an edit mask, Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, and with Shift held the line up to or from the caret. Beside a line break, the break alone goes. A selection is deleted as it stands. In a password, everything on that side goes. The 0x7F character should never reach the text or the key-press handling.

Two places decide what happens to these keys today. `KeyDown` ends by handing every key it has not returned on to `fw::TInplaceEdit::KeyDown`, with nothing said about Ctrl together with Backspace or Delete. The `WM_CHAR` case in `HandleMessage` singles out Escape for its quiet run and gives every character to `WMChar`.

That matters for Ctrl+Backspace, because Windows translates that key to the character 0x7F and not to 0x08. A standard edit control does not take 0x7F as a deletion; it takes it as text. Unless a kind's character filter refuses it, the cell therefore probably ends up with a stray control character. Ctrl+Delete is less harmful, but a multi-line edit control normally clears the rest of the line for it, which is more than one word.

Take the text "red green" with the caret at 9. At present Ctrl+Backspace sends 0x7F to `WMChar`, and a plain text cell probably becomes "red green" followed by that character. With the new handling, the scan starts at 9, finds no blank to skip, walks back over "green" and stops at 4. The characters from 4 to 9 are cleared and "red " remains.

Now take "one two\r\nthree". With the caret at 0, Ctrl+Delete passes over "one" and the blank after it, so the range is 0 to 4 and "two\r\nthree" remains. With the caret at 9, just after the line break, Ctrl+Backspace finds a break of two characters and clears 7 to 9, which gives "one twothree". The break has to go as a pair, because half of "\r\n" left behind would be a damaged line end in the cell.

I define a word as a run without spaces, tabs or line breaks. An edit control's default Ctrl+Left and Ctrl+Right also break at white space, so deletion and movement agree. The alternative is to treat punctuation as a boundary too, but that would make the two disagree. The editor's text is 8-bit, and in a double-byte code page a trail byte can equal a punctuation character, so such a boundary could split a character. Blanks and line breaks lie below the range of trail bytes.

Since Ctrl+Delete gives up clearing to the end of the line, that action deserves a key of its own, and Shift is the natural addition. The same two scanning functions serve both cases: with `wholeLine` set, blanks no longer stop the scan and line breaks still do. I mean the line of the text, not the line as wrapped on screen, so the result does not depend on the column width.

The deletion belongs in `KeyDown` and not in the `WM_CHAR` case. Ctrl+Shift+Backspace makes no character at all on common keyboard layouts, so the character message cannot serve it. Placing the code after the call to `fw::TInplaceEdit::KeyDown` also means that a key cleared there is no longer `VK_BACK` or `VK_DELETE`, so it deletes nothing.

`WMKeyDown` would be the other candidate, because it already answers keys such as Ctrl+A. It runs before the framework's key handling, though, so deleting there would bypass whatever the program and the base class do with a key-down. The cost of my choice is that I rely on the framework treating a zero `Key` as answered. That is the usual convention, but it has to be confirmed for Delete, because otherwise the edit control would act on the key a second time.

Backspace normally passes through `KeyPress`, where a program or a base class can refuse it. The new code keeps that step by calling `KeyPress` with '\b' before it selects anything, and it stops if the character comes back as 0. A handler that looked for 0x7F now sees an ordinary Backspace instead, which is easier to reason about. Delete has no character, so it gets no such call.

Once the key has done its work, the character that Windows queued for Ctrl+Backspace must not do anything more. The `WM_CHAR` case therefore returns on 0x7F before `WMChar` runs. I do this without conditions, because there is no editor in which that control character is wanted, including a masked or a read-only one. Taking it off the message queue would also be possible, but it would miss a 0x7F that reaches the editor by another route, such as one forwarded by the grid.

Some cases are left out on purpose. A text with an edit mask has fixed places, and clearing a range by word could disturb them, so masked editors keep the framework's handling of the keys themselves. A read-only editor returns at the same test. Alt is excluded with `fw::IsKeyDown(VK_MENU)`, since AltGr arrives as Ctrl plus Alt and should not start deleting words.

A password shows nothing that tells the user where a word ends, so stopping at a blank would look arbitrary. `windowPassword_` therefore sets `wholeLine`, and because a password is one line, everything before or after the caret goes. When a selection exists, no range is computed and the selection alone is cleared, as plain Backspace or Delete would do. When the caret has nothing on the chosen side, start and end are equal and the function returns without touching the text.

The clearing itself is a `WM_CLEAR` sent to the editor's own window. The control then raises its usual change notice, and the user can normally undo the deletion, which a text set from outside would not allow. No new member is needed: the scanning is plain text work and fits the unnamed namespace beside the other key helper. The two headers I include are for `std::size_t` and `std::string`, which the new functions name directly.

A test should pin down the resulting text and caret for both examples, in both directions and with Shift. It should also cover a caret at either end, a caret on each side of "\r\n", trailing blanks as in "red green  ", and a selection. Further checks are that a sent 0x7F leaves the text alone, that a key-press handler clearing the Backspace keeps the word, and that read-only and masked editors keep their text on Ctrl+Backspace. For a password containing a blank, Ctrl+Backspace at the end should leave it empty.

@@ -1,10 +1,12 @@
-// TVxInplaceEdit: window, contents, placement, focus and the keys at the window level. The character
-// filters, completion and the clipboard are in vx_inplace_edit_typing.cpp.
+// TVxInplaceEdit: window, contents, placement, focus and the keys at the window level, the deletion of words and
+// lines among them. The character filters, completion and the clipboard are in vx_inplace_edit_typing.cpp.
 #include "ui/grid/edit/vx_inplace_edit.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/classes/paired_scope.h"
 #include "framework/controls/messages.h"
@@ -28,6 +30,48 @@
          font->Height() == MulDiv(source->Height(), font->PixelsPerInch(), source->PixelsPerInch()) &&
          font->Color() == source->Color() && font->Style() == source->Style() &&
          font->Charset() == source->Charset() && font->Pitch() == source->Pitch();
+}
+
+// The character the key translation makes of Ctrl+Backspace. The key itself deletes (KeyDown), and the edit
+// control would put the character into the text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Words end at white space alone, as they do for the edit control's own Ctrl+Left and Ctrl+Right; no byte of a
+// double-byte character is taken for a boundary that way.
+bool IsWordGapChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break that ends at pos (2 for "\r\n"); 0 where none does.
+std::size_t LineBreakBefore(const std::string& text, std::size_t pos) {
+  if (pos == 0 || !IsLineBreakChar(text[pos - 1])) return 0;
+  return pos > 1 && text[pos - 2] == '\r' && text[pos - 1] == '\n' ? 2 : 1;
+}
+
+// The length of the line break that begins at pos (2 for "\r\n"); 0 where none does.
+std::size_t LineBreakAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineBreakChar(text[pos])) return 0;
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where a deletion back from the caret starts: at the start of the word before it (the blanks between go too) or,
+// with wholeLine, of its line. Right after a line break the break alone goes.
+std::size_t DeletionStart(const std::string& text, std::size_t caret, bool wholeLine) {
+  if (const std::size_t lineBreak = LineBreakBefore(text, caret); lineBreak != 0) return caret - lineBreak;
+  std::size_t start = caret;
+  while (start > 0 && IsWordGapChar(text[start - 1])) --start;
+  while (start > 0 && !IsLineBreakChar(text[start - 1]) && (wholeLine || !IsWordGapChar(text[start - 1]))) --start;
+  return start;
+}
+
+// Where a deletion on from the caret ends: past the word after it and the blanks that follow or, with wholeLine,
+// at the end of its line. Right before a line break the break alone goes.
+std::size_t DeletionEnd(const std::string& text, std::size_t caret, bool wholeLine) {
+  if (const std::size_t lineBreak = LineBreakAt(text, caret); lineBreak != 0) return caret + lineBreak;
+  std::size_t end = caret;
+  while (end < text.size() && !IsLineBreakChar(text[end]) && (wholeLine || !IsWordGapChar(text[end]))) ++end;
+  while (end < text.size() && IsWordGapChar(text[end])) ++end;
+  return end;
 }
 
 // The clipboard message the edit control's own clipboard key stands for; 0 for any other key.
@@ -298,6 +342,8 @@
       return;
     }
     case WM_CHAR: {
+      // Ctrl+Backspace was answered as a key: its character is no text.
+      if (Message.WParam == kCtrlBackspaceChar) return;
       // The Escape character that follows the key is no change of the user's either.
       const FlagScope quiet = grid_->EditPart().EditorLoadRunIf(Message.WParam == VK_ESCAPE);
       WMChar(Message);
@@ -527,6 +573,32 @@
     return;
   }
   fw::TInplaceEdit::KeyDown(Key, Shift);
+  // Ctrl+Backspace and Ctrl+Delete delete the word beside the caret, with Shift the line on that side of it. A
+  // masked text keeps the places of its mask, and AltGr (Ctrl with Alt) is no Ctrl.
+  if ((Key != VK_BACK && Key != VK_DELETE) || !Shift.Contains(fw::ssCtrl) || fw::IsKeyDown(VK_MENU) ||
+      IsMasked() || ReadOnly()) {
+    return;
+  }
+  const bool backward = Key == VK_BACK;
+  Key = 0;
+  if (backward) {
+    // Asked as the Backspace character is: whoever refuses that one refuses the word too.
+    char typed = '\b';
+    KeyPress(typed);
+    if (typed == 0) return;
+  }
+  if (SelLength() == 0) {
+    const std::string text = Text();
+    const auto caret = static_cast<std::size_t>(std::min<int>(CaretPos(), static_cast<int>(text.size())));
+    // A password does not show where its words end: all of it on that side goes.
+    const bool wholeLine = Shift.Contains(fw::ssShift) || windowPassword_;
+    const std::size_t start = backward ? DeletionStart(text, caret, wholeLine) : caret;
+    const std::size_t end = backward ? caret : DeletionEnd(text, caret, wholeLine);
+    if (start == end) return;
+    SetSelStart(static_cast<int>(start));
+    SetSelLength(static_cast<int>(end - start));
+  }
+  SendMessageA(Handle(), WM_CLEAR, 0, 0);
 }
 
 void TVxInplaceEdit::GrowRowForLine() {
